When the table of registered serial patterns is full, registering one more is supposed to drop the oldest entry, and `COMM_PATTERN_OLDEST_DROPPED` tells the caller so. That only holds while no pattern has been freed. Once a slot has been freed and reused, a full table can drop the most recent registration and keep much older ones, so a task silently stops being woken by a pattern it has only just registered.

A full table should always drop the pattern registered longest ago, whatever was freed before. Result codes and the eight-slot limit stay as they are.

The table of registered patterns is `g_serial.notify`, an array of `kSerialNotifySlots` entries, which is eight. `SerialRegisterNotifyPattern` walks it once, remembers the first free slot it meets, and returns early if the pattern is already there. If it found a free slot, it writes the pattern into it. If it found none, it moves every entry down by one, which overwrites slot 0, and puts the new pattern into the last slot.

That last step rests on an assumption that the rest of the code does not keep: that slot 0 holds the oldest registration. It is true while the table only fills up and overflows, because new entries then go in from low index to high. It can stop being true once a slot in front of a used one has been freed and filled again. `FreeSlot` leaves a hole where the entry stood, and the next registration fills the first hole, in front of entries that are older than it.

A short sequence shows it. Suppose a task registers P1 to P8, which fills slots 0 to 7, then deregisters P1 and registers P9. Under the present code P9 lands in slot 0, and the call returns `COMM_PATTERN_REGISTERED`. The table is full again. When P10 is registered, the shift overwrites slot 0, so P9 is lost, although it is the newest of the eight. P2, which really is the oldest, survives. The caller still gets `COMM_PATTERN_OLDEST_DROPPED`, which is wrong.

A hole further back goes wrong later, but in the same way. If P4 is freed instead of P1, P9 takes slot 3. P10, P11 and P12 then correctly push out P1, P2 and P3, but P13 pushes out P9 while P5 to P8 are still there. So the fault is not special to slot 0; any reuse of a hole puts an entry at the wrong age.

This matters because the loss is quiet. The result code goes to the task that registers, not to the one whose entry disappears. `ScanByte` simply no longer finds the pattern, and the task that asked to be woken waits for a `SERIAL_EV_PATTERN` message that does not come. The contract in `oro_serial.h` says that the table's oldest entry made room, so an application is entitled to rely on it.

What I want is one invariant: the used slots stand in the order of their registration. Then the first used slot is the oldest by construction, and the drop can stay as simple as it is now. To keep that true, a registration must always go behind the last used slot, never into a hole in front of one.

The other obvious way is to store an age next to each entry, such as a counter taken at registration, and drop the smallest. `NotifyPatternSlot` is declared in `serial_port.h` with only a pattern and a task, so the ages would need a second array in this file that has to follow every clear and every free. That is a second piece of state that can disagree with the table. The array's own order already can carry the information, so I prefer to use it.

Holes have to be closed at some point, and I choose the next registration rather than the moment of freeing. Freeing then remains what it is today: the slot becomes pattern 0 and `kFreeSlot`, and the other entries do not move. That keeps the visible effect of a deregistration, or of `SerialFreeTaskPatterns`, unchanged for anything that looks at the table. Closing gaps keeps the relative order of the used slots, so waiting until a registration loses nothing.

This gives two small operations. `CloseGaps` moves the used slots together at the front in their order and returns how many there are. `AppendPattern` calls it, and if all eight are used it frees slot 0 and closes the gap again, which leaves seven; then it writes the new entry behind them. The overflow case with no earlier frees gives exactly the layout of the old shift: entries 1 to 7 move to 0 to 6, and the new pattern sits in slot 7.

With the first sequence, registering P9 after P1 is freed now closes the gap, so slots 0 to 6 hold P2 to P8 and slot 7 holds P9, still with `COMM_PATTERN_REGISTERED`. Registering P10 drops P2 and returns `COMM_PATTERN_OLDEST_DROPPED`, which is now true. In the second sequence P13 drops P5, because P9 stands behind P8 from the start.

At present the question of which slot is in use and holds this pattern is written out three times: in the registration, in the deregistration and in `ScanByte`, each with its own form of the test. I gather it into `FindPattern`, so that the table's rules live next to each other. The freeing loop for one task also exists twice, once for the caller and once in `SerialFreeTaskPatterns`, and becomes `FreeSlotsOf`. The check and read of the caller's address, the same in both entry points, become `CallerPattern`. The test for a used slot stays the unsigned comparison with `kTaskLimit`, so any task value of 31 or more still counts as free.

Registering a pattern the caller already has still returns `COMM_PATTERN_ALREADY_YOURS` and changes nothing, including its age. One could argue for moving it to the back as the most recent, but today it keeps its slot, and a task that repeats its registration should not alter which pattern goes next. I say so in the comment, because with a real ordering the question becomes a natural one. A pattern held by another task still gives `COMM_PATTERN_TAKEN`, and the lookup comes before anything is dropped, as it does now.

`NotifyPatternMatch` takes its slot by reference and calls `OsRequestPowerOn` before it uses `slot.task` to post the message. That hook probably never touches the table, but since entries can change places, I let the function take a copy. The slot is two words, so this costs nothing, and the message then certainly goes to the task whose pattern matched. In `ScanByte` the shift register is still set to 0 before the notification, and the scan still ends there.

The applications reach these functions through `CommRegisterNotifyPattern` and `CommDeRegisterNotifyPattern`, which only pass the address on and convert the result, so they need no change. The only thing a caller can notice is which entry goes when the table overflows after an earlier free.

A test should pin the two sequences above: after P9 replaces the freed P1, the overflow by P10 must make a deregistration of P2 return `COMM_PATTERN_UNKNOWN`, while one of P9 returns `COMM_PATTERN_DEREGISTERED`. It is also worth freeing a whole task's entries between those of another task and then overflowing, since that leaves several holes at once. A plain overflow without any frees should be checked too, so that it keeps dropping the first pattern registered.

@@ -2,7 +2,7 @@
 // that no task owns: a computer raising DTR there sees the device drop DSR
 // for half a second, raise it for two, and meanwhile the received bytes are
 // scanned for the fixed patterns, the radio's start codes and the patterns
-// that tasks registered.
+// that tasks registered. The table of those patterns is kept here as well.
 #include <pthread.h>
 
 #include <condition_variable>
@@ -82,22 +82,77 @@
     b.cv.notify_one();
 }
 
-bool SlotFree(const NotifyPatternSlot& s) { return uint32_t(s.task) >= kTaskLimit; }
+// The table of the registered patterns, g_serial.notify. Its used slots stand
+// in the order of their registration, the oldest first:
+//   - a registration always goes behind the last used slot;
+//   - a slot that is freed becomes a gap, and the others stay where they are;
+//   - the next registration closes the gaps before it takes its slot.
+// So the first used slot is the oldest registration, whatever was freed
+// before, and it is the one that a full table drops. No pattern stands in
+// two used slots: a registration looks for its pattern first.
+
+bool SlotUsed(const NotifyPatternSlot& s) { return uint32_t(s.task) < kTaskLimit; }
 
 void FreeSlot(NotifyPatternSlot& s) {
     s.pattern = 0;
     s.task = kFreeSlot;
 }
 
-// Frees every slot of the calling task.
-void FreeCallerSlots() {
+// The used slot that holds a pattern, null when no task registered it.
+NotifyPatternSlot* FindPattern(uint32_t pattern) {
     for (NotifyPatternSlot& s : g_serial.notify)
-        if (s.task == g_current_task) FreeSlot(s);
+        if (SlotUsed(s) && s.pattern == pattern) return &s;
+    return nullptr;
+}
+
+// Frees every slot of a task; the slots of the other tasks keep their places.
+void FreeSlotsOf(int32_t task) {
+    for (NotifyPatternSlot& s : g_serial.notify)
+        if (s.task == task) FreeSlot(s);
+}
+
+// Moves the used slots together at the start of the table, in their order,
+// so that the free ones lie behind them. Returns how many are used.
+int CloseGaps() {
+    int used = 0;
+    for (int i = 0; i < kSerialNotifySlots; ++i) {
+        NotifyPatternSlot& s = g_serial.notify[i];
+        if (!SlotUsed(s)) continue;
+        if (i != used) {
+            g_serial.notify[used] = s;
+            FreeSlot(s);
+        }
+        ++used;
+    }
+    return used;
+}
+
+// Registers a pattern that is not in the table, as its newest entry. A full
+// table drops its oldest entry for it, whoever registered that one: true
+// when this happened.
+bool AppendPattern(uint32_t pattern, int32_t task) {
+    int used = CloseGaps();
+    bool full = used == kSerialNotifySlots;
+    if (full) {
+        FreeSlot(g_serial.notify[0]);
+        used = CloseGaps();
+    }
+    g_serial.notify[used] = {pattern, task};
+    return full;
+}
+
+// The pattern at the address that an application gave, 0 for a null address.
+// To both calls 0 means every pattern of the caller.
+uint32_t CallerPattern(const uint32_t* address) {
+    if (!address) return 0;
+    OsCheckAppInBuffer(address, sizeof *address);
+    return *address;
 }
 
 // A matched registered pattern wakes its task, unless the device is off and
-// may not come on, or a pattern message still waits to be taken.
-void NotifyPatternMatch(int port, const NotifyPatternSlot& slot) {
+// may not come on, or a pattern message still waits to be taken. The slot is
+// a copy: entries of the table can change places.
+void NotifyPatternMatch(int port, NotifyPatternSlot slot) {
     TRACE3(port, slot.pattern, uint32_t(slot.task));
     if (g_hooks.OsDeviceIsOff() && !g_hooks.OsRequestPowerOn()) return;
     if (g_serial.pattern_notice) {
@@ -145,10 +200,9 @@
         reg = 0;
         return Scan::kEnd;
     }
-    for (const NotifyPatternSlot& slot : g_serial.notify) {
-        if (slot.pattern != reg || uint32_t(slot.task) >= kTaskLimit) continue;
+    if (const NotifyPatternSlot* slot = FindPattern(reg)) {
         reg = 0;
-        NotifyPatternMatch(port, slot);
+        NotifyPatternMatch(port, *slot);
         return Scan::kEnd;
     }
     return Scan::kGoOn;
@@ -187,56 +241,38 @@
 
 }  // namespace
 
+// A pattern that is in the table already keeps its place there: registering
+// it again does not make it any newer.
 intptr_t SerialRegisterNotifyPattern(const uint32_t* address) {
-    if (address) OsCheckAppInBuffer(address, sizeof *address);
-    uint32_t pattern = address ? *address : 0;
+    uint32_t pattern = CallerPattern(address);
     if (pattern == 0) {
-        FreeCallerSlots();
+        FreeSlotsOf(g_current_task);
         return COMM_PATTERN_ALL_FREED;
     }
-    NotifyPatternSlot* free_slot = nullptr;
-    for (NotifyPatternSlot& s : g_serial.notify) {
-        if (SlotFree(s)) {
-            if (!free_slot) free_slot = &s;
-            continue;
-        }
-        if (s.pattern == pattern) return s.task == g_current_task ? COMM_PATTERN_ALREADY_YOURS : COMM_PATTERN_TAKEN;
-    }
-    if (free_slot) {
-        free_slot->pattern = pattern;
-        free_slot->task = g_current_task;
-        return COMM_PATTERN_REGISTERED;
-    }
-    // A full table drops its oldest entry, whoever registered it.
-    for (int i = 0; i + 1 < kSerialNotifySlots; ++i) g_serial.notify[i] = g_serial.notify[i + 1];
-    g_serial.notify[kSerialNotifySlots - 1] = {pattern, g_current_task};
-    return COMM_PATTERN_OLDEST_DROPPED;
+    if (const NotifyPatternSlot* s = FindPattern(pattern))
+        return s->task == g_current_task ? COMM_PATTERN_ALREADY_YOURS : COMM_PATTERN_TAKEN;
+    bool dropped = AppendPattern(pattern, g_current_task);
+    return dropped ? COMM_PATTERN_OLDEST_DROPPED : COMM_PATTERN_REGISTERED;
 }
 
 intptr_t SerialDeregisterNotifyPattern(const uint32_t* address) {
-    if (address) OsCheckAppInBuffer(address, sizeof *address);
-    uint32_t pattern = address ? *address : 0;
+    uint32_t pattern = CallerPattern(address);
     if (pattern == 0) {
-        FreeCallerSlots();
+        FreeSlotsOf(g_current_task);
         return COMM_PATTERN_ALL_FREED;
     }
-    for (NotifyPatternSlot& s : g_serial.notify) {
-        if (SlotFree(s) || s.pattern != pattern) continue;
-        if (s.task != g_current_task) return COMM_PATTERN_NOT_YOURS;
-        FreeSlot(s);
-        return COMM_PATTERN_DEREGISTERED;
-    }
-    return COMM_PATTERN_UNKNOWN;
+    NotifyPatternSlot* s = FindPattern(pattern);
+    if (!s) return COMM_PATTERN_UNKNOWN;
+    if (s->task != g_current_task) return COMM_PATTERN_NOT_YOURS;
+    FreeSlot(*s);
+    return COMM_PATTERN_DEREGISTERED;
 }
 
 void SerialClearNotifyTable() {
     for (NotifyPatternSlot& s : g_serial.notify) FreeSlot(s);
 }
 
-void SerialFreeTaskPatterns(int task) {
-    for (NotifyPatternSlot& s : g_serial.notify)
-        if (s.task == task) FreeSlot(s);
-}
+void SerialFreeTaskPatterns(int task) { FreeSlotsOf(task); }
 
 void SerialStartLineWatch(int port) {
     SerialPortState* p = &g_serial.port[port];
